The client setup tests repeat the same scaffolding whenever they expect a rejected credential: a try block, a manual failure if nothing is thrown, and a catch block that compares the message. The expected text gets buried, and one test needs a comment just to explain how its client is declared. The address test also copies each case's query pairs into a second container before using them. Please make these tests state their input and expected result directly, and have the single-blank key check confirm the message too. No existing check may be lost or weakened.

Three tests here ask the same question: which message does the client constructor's InvalidCredentialException carry? Each answers it with its own try block, a FAIL() for the case where nothing is thrown, and a catch block around one EXPECT_STREQ. Only the constructor arguments and the expected text differ, yet they take up two lines out of six or more. A reader has to compare the blocks to see that they do the same thing, and anyone adding a fourth case would copy the scaffolding again.

The copies also carry a trap. If someone leaves out the FAIL() line in a new copy, the test passes when the constructor stops throwing. Having that step in one place removes the chance to forget it. So I want a helper, CredentialErrorOf, that builds a client, returns the message of the InvalidCredentialException, and records a failure itself when the client is built after all.

I considered having the helper take a lambda that builds the client. That would work, but each call would still need a lambda body with a named local inside it, which is part of the noise I want to remove. Forwarding the constructor arguments is shorter and fits, because all three tests do nothing in the try block except construct one client. It also settles the declaration problem in the test without a key record. That test uses braces because parentheses around two empty constructor calls would declare a function. Inside the helper the arguments are forwarded expressions, so parentheses are safe there and the explanatory comment has nothing left to explain.

Plain EXPECT_THROW is the other candidate, and the key-order test already uses it for a key of one blank. It checks only the type, so using it everywhere would lose the message comparison, and the message is what separates a blank key from a missing key record. I go the other way and let the one-blank case use the helper as well, so it also expects "apiKey". The constructor is documented to raise exactly that text for a blank key, and a key of three blanks already gets it in the same test.

Take the configuration with a key of three blanks and "http://127.0.0.1:1". Today the constructor throws, the catch block runs, and error.what() is compared with "apiKey". With the helper, the same construction throws inside CredentialErrorOf, which returns the string "apiKey", and EXPECT_EQ compares it in the test body. If the constructor stopped throwing, the present test would report "no error" and return. The new one reports "no error" from the helper and then a second failure at the calling line, where an empty string is compared with "apiKey". That second failure is useful, because it points to the test that made the call.

One small difference follows from this. FAIL() returns from the test, whereas ADD_FAILURE() does not, and the helper could not use FAIL() anyway because it returns a string. In the key-order test, the later checks therefore still run after a first failure. The test fails either way, so nothing is weakened, and the extra output may help with the diagnosis. An exception of another type is not caught by the helper, just as it is not caught today, so googletest still reports it as a failure.

The arguments are now built before the try block is entered instead of inside it. For the configuration this does not matter, since its constructor only stores two strings. For the test without a key record it makes the check slightly stricter: only the client's own constructor can supply the expected message, and not an error raised while an argument is being prepared. The key-order test still resets cachedDefault first and checks at the end that it is empty, and the client is still built from a configuration alone.

The address test has a different kind of duplication. Case stores its query as a vector of pairs, and the loop copies each pair into a StringMap because that is what GetUrl accepts. StringMap can be built from a braced list of pairs and keeps them in the order in which they were added, so Case can hold one directly. The braced lists in the table stay as they are, including the empty one.

For the case named "escaped key and utf-8", the pair "a b" and "é/+" is copied today into a fresh map, and that map is passed on. With the new member type, the map already holds that pair when the table is built, and c.query goes straight to GetUrl. The expected address still ends in "skybox/menu?a+b=%c3%a9%2f%2b", and a failure still prints the case name.

I leave the header comparison in the first setup test alone. It copies the headers into a vector of pairs before comparing, which checks the order without depending on how the map defines equality. The helper goes into an unnamed namespace because only these tests need it. The tests themselves are the check on this work: each keeps its input and expected text, and the one-blank key is the only place that checks more than before.

@@ -13,6 +13,24 @@
 #include "sdk/skybox/vellacor_client.hpp"
 
 using namespace vellacor;
+
+namespace {
+
+// Builds a client from `args` and returns the message of the InvalidCredentialException that its
+// constructor throws. The test fails when the client is built after all; any other exception
+// passes through to the test.
+template <class... Args>
+std::string CredentialErrorOf(Args&&... args) {
+    try {
+        VellacorClient client(std::forward<Args>(args)...);
+    } catch (const InvalidCredentialException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+}  // namespace
 
 TEST(VellacorClientSetup, AConfigurationGivesTheKeyTheDomainAndTheHeadersInOrder) {
     VellacorClient client(VellacorConfiguration("secret-key", "http://127.0.0.1:8123"));
@@ -32,13 +50,8 @@
 }
 
 TEST(VellacorClientSetup, ABlankKeyFailsBeforeAnyRequest) {
-    try {
-        VellacorClient client(VellacorConfiguration("   ", "http://127.0.0.1:1"));
-        FAIL() << "no error";
-    } catch (const InvalidCredentialException& error) {
-        // The message is just the name of the offending argument.
-        EXPECT_STREQ(error.what(), "apiKey");
-    }
+    // The message is just the name of the offending argument.
+    EXPECT_EQ(CredentialErrorOf(VellacorConfiguration("   ", "http://127.0.0.1:1")), "apiKey");
 }
 
 // The key is read before the address: a configuration with a blank key and a bad proxy domain
@@ -47,25 +60,14 @@
     // An earlier test may have left a default behind, which would spoil the final check that none
     // was stored.
     VellacorClientSettings::cachedDefault.reset();
-    try {
-        VellacorClient client(VellacorConfiguration("   ", "nodot"));
-        FAIL() << "no error";
-    } catch (const InvalidCredentialException& error) {
-        EXPECT_STREQ(error.what(), "apiKey");
-    }
-    EXPECT_THROW(VellacorClient(VellacorConfiguration(" ", "http://127.0.0.1:1")), InvalidCredentialException);
+    EXPECT_EQ(CredentialErrorOf(VellacorConfiguration("   ", "nodot")), "apiKey");
+    EXPECT_EQ(CredentialErrorOf(VellacorConfiguration(" ", "http://127.0.0.1:1")), "apiKey");
     EXPECT_FALSE(VellacorClientSettings::cachedDefault.has_value());
 }
 
 TEST(VellacorClientSetup, AnAuthenticationWithoutKeyRecordIsRejected) {
-    try {
-        // Braces are needed: with parentheses this line would declare a function instead of
-        // building a client.
-        VellacorClient client{VellacorAuthentication(), VellacorClientSettings()};
-        FAIL() << "no error";
-    } catch (const InvalidCredentialException& error) {
-        EXPECT_STREQ(error.what(), "Invalid VellacorAuthentication");
-    }
+    EXPECT_EQ(CredentialErrorOf(VellacorAuthentication(), VellacorClientSettings()),
+              "Invalid VellacorAuthentication");
 }
 
 TEST(VellacorClientUrl, BuildsAddressesWithEscapedQueryPairsInOrder) {
@@ -75,7 +77,7 @@
         "https://" + std::string(VellacorSettings::DefaultServiceHost) + "/api/v1/";
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> query;
+        StringMap query;
         std::string expected;
     };
     // Queries use form encoding: a blank becomes a plus, so a real plus must be sent as %2b. Other
@@ -92,9 +94,7 @@
         {"escaped key and utf-8", {{"a b", "é/+"}}, base + "skybox/menu?a+b=%c3%a9%2f%2b"},
     };
     for (const auto& c : cases) {
-        StringMap query;
-        for (const auto& [key, value] : c.query) query[key] = value;
-        EXPECT_EQ(endpoint.GetUrl("skybox/menu", query), c.expected) << c.name;
+        EXPECT_EQ(endpoint.GetUrl("skybox/menu", c.query), c.expected) << c.name;
     }
     // Leaving the query out gives the same address as an empty one, with no trailing question
     // mark.
